The load benchmark lets failed requests improve its results. A failed request counts towards requests per second, and its time goes into the median and the 99th percentile, so a server that refuses connections quickly looks fast. A page cut short by an orderly close passes as answered, even when its header states a longer body. A load in which every request fails still ends with success.

Rate and latencies should describe only the requests answered in full. Truncated answers should count as failed. A load with no answered request should say so instead of printing figures, and make the program exit with 1.

The benchmark exists to compare two servers, so its figures must describe work that the servers really did. At present a failed request helps a server in three ways: it raises the rate, it can lower the percentiles, and it satisfies the final check. I treat these as one problem, because all of them come from the code not separating a request that ended from a request that was answered.

The first cause is in the client loop in `Load`. When `Fetch` returns false, the loop increments `failed`, but it then pushes the elapsed time into `latencies` regardless. The merged vector therefore holds every attempt, `figures.requests` is its size, and `Report` divides that size by `seconds` to get the rate.

A small example shows the effect. Suppose a load lasts one second and has three answers, at 40, 42 and 44 ms, plus six refused connections at 0.1 ms each. Under the present lines there are nine sorted samples. The median is index 4, which is 0.1 ms, and the report shows 9 req/s. With only the answered requests there are three samples, so the median is index 1, which is 42 ms, and the rate is 3 req/s. The 99th percentile is 44 ms in both cases, as it happens.

Failures can also distort the figures in the other direction. A request that fails because the server stalls is recorded with the time spent waiting, which says how patient the client is and not how fast an answer arrives. I therefore leave the times of failed requests out altogether instead of dropping only the short ones. The failure count stays in the report line, so a reader still learns that the percentiles cover only part of the load.

The second cause is in `Fetch`. Its comment promises true when the request was answered 200 in full, but the code keeps only the first bytes of the answer and checks the status and that the last `recv` returned 0. That return value shows that the connection was closed in order. It does not show that the body was complete, because a server that gives up halfway through a page can still close its socket normally.

Take an answer whose header says `HTTP/1.1 200 OK` and `Content-Length: 5000`, followed by 1200 bytes of body and an orderly close. The present code returns true, and the shortened transfer even counts as a quick answer. With the new lines `StatedLength` gives 5000, `body` is 1200, and `Fetch` returns false.

There is a sharper variant of the same gap. If the answer ends after the eight characters `HTTP/1.1`, `starts_with("HTTP/1.")` holds, and `head.substr(9, 3)` then starts past the end of the string and throws `std::out_of_range`. Nothing in the client loop catches that, so it probably ends the whole program. Requiring the blank line after the header before looking at the status removes this case. `head` keeps the line end before that blank line, so a head that starts with `HTTP/1.` has at least nine characters and `substr` is safe.

To compare lengths I need the whole header, so `Fetch` now collects bytes until it finds the blank line, and from then on it only counts. TCP may split that blank line between two reads, so the search starts three bytes before the newly received ones. Body bytes that arrive in the same read as the end of the header are counted from the position after the blank line. The answer is still read to its end, so the latency continues to cover the body.

`StatedLength` ignores case in the header name, since HTTP allows either spelling. It includes the preceding line break in its search, so a longer name that merely ends in the same words does not match. When there is no such header it returns -1, and `Fetch` then relies on the orderly close, as it does today. Both servers probably state a length for these pages, but I do not want the benchmark to reject an answer that is legally delimited by the close of the connection.

I considered stopping at the stated length instead of reading until the close. That would change what the latency measures, because the time until the server closes the connection is part of it now. It would also hide a body that is longer than stated. Comparing for equality after the close keeps the measurement as it is and catches both mismatches.

In `Figures` I keep `requests` as the number of attempts, so the first number on the report line keeps its meaning. It becomes the sum of the answered samples and `failed`, since the vector no longer holds the failures. `Answered()` derives the difference, which avoids a third stored count that could disagree with the other two. I also rename the merged vector from `all` to `answered`, because the old name would now be misleading.

With failures excluded, a load may have no samples at all, and both percentiles then stay 0. Printed as 0.00 ms, they would look like the best result possible. `Report` therefore prints the number of requests and says that none was answered in full. For any load with at least one answer the line keeps its layout, and if nothing failed its figures are computed just as before.

The last cause is the check in `main`, which sets `status` to 1 only when a load has zero requests. A client that fails at once still adds to `requests`, so a completely broken server passes. I test `Answered()` instead and write a message to the error output. I do not make a single failure fatal: with many clients connecting at once, an occasional failure is a result to report, and treating it as an error would probably make the short CTest run unreliable.

A test should pin down `Fetch` against a small local server that sends a full page, a page shorter than its stated length, a page without a stated length, a header split inside the blank line, and only `HTTP/1.1`. The first, third and fourth must count as answered, and the other two as failed. A second check should run a load against a port where nothing listens and expect zero answered requests. The ordinary CTest run should keep exiting with 0 as long as each of its four loads gets at least one complete answer and the server ends cleanly.

@@ -2,8 +2,9 @@
 // by python3 -m http.server, in the same run: 200 clients at once for 10 seconds against each,
 // over a file of 10,000 menus, first the menu pages (a random menu each request), then the title
 // list. Each request is a connection of its own (Connection: close), as plain sockets send it.
-// Reports requests per second and the median and 99th-percentile latency of each, and serve's
-// peak memory over all of it.
+// Reports the requests answered per second and their median and 99th-percentile latency for each,
+// how many requests failed, and serve's peak memory over all of it. Ends with 1 when one of the
+// loads had no request answered in full.
 //
 // usage: serve_bench [KELVCOOK]   (default: kelvcook beside this program)
 // With KC_BENCH_TINY=1 (CTest): 100 menus, 20 clients, one second each.
@@ -99,7 +100,23 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One request on a connection of its own; true when it was answered 200 in full.
+// The body length that the header of an answer states, or -1 when it states none. `head` holds the
+// status line and the header lines, each with its line end.
+long long StatedLength(const std::string& head) {
+  // The line end in front keeps a longer name that ends in the same words from matching. Servers
+  // differ in the case of header names, so capitals are compared as small letters.
+  const std::string name = "\r\ncontent-length:";
+  const auto same = [](char stated, char wanted) {
+    return (stated >= 'A' && stated <= 'Z' ? stated - 'A' + 'a' : stated) == wanted;
+  };
+  const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(), same);
+  if (at == head.end()) return -1;
+  // atoll skips the blanks after the colon and stops at the end of the line.
+  return std::atoll(head.c_str() + (at - head.begin()) + name.size());
+}
+
+// One request on a connection of its own; true when it was answered 200 in full, that is, with as
+// many bytes of body as its header states.
 bool Fetch(int port, const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
@@ -120,27 +137,51 @@
   ok = ok && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
                  static_cast<ssize_t>(request.size());
   std::string head;
+  bool headEnded = false;
+  size_t body = 0;
   char block[65536];
   ssize_t n = 0;
-  // The whole answer is read, so the latency covers the body too, but only its first bytes are
-  // kept for the status check.
+  // The whole answer is read, so the latency covers the body too, but only the header is kept; the
+  // bytes of the body are counted.
   while (ok && (n = ::recv(fd, block, sizeof block, 0)) > 0) {
-    if (head.size() < 16) head.append(block, static_cast<size_t>(std::min<ssize_t>(n, 16)));
+    const size_t got = static_cast<size_t>(n);
+    if (headEnded) {
+      body += got;
+      continue;
+    }
+    // The blank line that ends the header may be split between two reads, so the search starts
+    // three bytes before the new ones.
+    const size_t from = head.size() - std::min<size_t>(head.size(), 3);
+    head.append(block, got);
+    const size_t blank = head.find("\r\n\r\n", from);
+    if (blank != std::string::npos) {
+      headEnded = true;
+      body = head.size() - (blank + 4);
+      head.resize(blank + 2);
+    }
   }
   ::close(fd);
-  // n is 0 only when the server closed the connection in order; a timeout or a reset leaves -1. In
-  // "HTTP/1.1 200 OK" the status starts at offset 9.
-  return ok && n == 0 && head.starts_with("HTTP/1.") && head.substr(9, 3) == "200";
+  // n is 0 only when the server closed the connection in order; a timeout or a reset leaves -1.
+  if (!ok || n != 0 || !headEnded) return false;
+  // In "HTTP/1.1 200 OK" the status starts at offset 9. With the line end that head keeps, it has
+  // at least 9 characters once it starts with "HTTP/1.", so substr stays within it.
+  if (!head.starts_with("HTTP/1.") || head.substr(9, 3) != "200") return false;
+  // A server that gives up halfway through a page can still close in order, so the length decides.
+  // Without a stated length the close is all there is to go by.
+  const long long stated = StatedLength(head);
+  return stated < 0 || static_cast<size_t>(stated) == body;
 }
 
 // requests counts the failed ones as well, and seconds is the time measured, not the time asked
-// for.
+// for. The latencies are those of the answered requests only, and stay 0 when there are none.
 struct Figures {
   size_t requests = 0;
   size_t failed = 0;
   double seconds = 0;
   double p50Ms = 0;
   double p99Ms = 0;
+
+  size_t Answered() const { return requests - failed; }
 };
 
 // Each client sends its next request only when the last one has ended, so at most `clients`
@@ -165,25 +206,31 @@
       // its end, so the elapsed time is taken after the joins.
       while (Clock::now() < end) {
         const Clock::time_point sent = Clock::now();
-        if (!Fetch(port, paths[pick(random)])) ++failed;
-        latencies[static_cast<size_t>(c)].push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        const bool answered = Fetch(port, paths[pick(random)]);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+        // A refused connection fails at once and a stalled one only after the timeout; neither
+        // time is the latency of an answer, so a failure is only counted.
+        if (answered) {
+          latencies[static_cast<size_t>(c)].push_back(ms);
+        } else {
+          ++failed;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   Figures figures;
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> all;
-  for (const auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::sort(all.begin(), all.end());
-  figures.requests = all.size();
+  std::vector<double> answered;
+  for (const auto& l : latencies) answered.insert(answered.end(), l.begin(), l.end());
+  std::sort(answered.begin(), answered.end());
   figures.failed = failed;
-  if (!all.empty()) {
+  figures.requests = answered.size() + figures.failed;
+  if (!answered.empty()) {
     // With 200 sorted samples these are indexes 100 and 198; with a single sample both are index
     // 0.
-    figures.p50Ms = all[all.size() / 2];
-    figures.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    figures.p50Ms = answered[answered.size() / 2];
+    figures.p99Ms = answered[std::min(answered.size() - 1, answered.size() * 99 / 100)];
   }
   return figures;
 }
@@ -200,8 +247,15 @@
 }
 
 void Report(const char* what, const Figures& f) {
-  std::printf("%-44s %8zu req %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms  failed %zu\n", what,
-              f.requests, static_cast<double>(f.requests) / f.seconds, f.p50Ms, f.p99Ms, f.failed);
+  if (f.Answered() == 0) {
+    // Latencies of 0.00 ms would read as the best result there is.
+    std::printf("%-44s %8zu req, none answered in full\n", what, f.requests);
+  } else {
+    // The first number is every request sent; the rate is that of the answered ones.
+    std::printf("%-44s %8zu req %9.0f req/s  p50 %7.2f ms  p99 %7.2f ms  failed %zu\n", what,
+                f.requests, static_cast<double>(f.Answered()) / f.seconds, f.p50Ms, f.p99Ms,
+                f.failed);
+  }
   // Flushed so that each line shows when its load ends, even when the output goes to a file or a
   // pipe.
   std::fflush(stdout);
@@ -287,7 +341,12 @@
     // Read while serve is still running, since its /proc entry loses these figures once it ends.
     std::printf("kelvcook serve: peak memory %.1f MiB (VmHWM, every load above)\n",
                 static_cast<double>(PeakKiB(serve.pid)) / 1024);
-    if (a.requests == 0 || b.requests == 0 || c.requests == 0 || d.requests == 0) status = 1;
+    // Some failures under load are a result to report; a load with no answer at all measured
+    // nothing.
+    if (a.Answered() == 0 || b.Answered() == 0 || c.Answered() == 0 || d.Answered() == 0) {
+      std::fprintf(stderr, "serve_bench: a load had no request answered in full\n");
+      status = 1;
+    }
   }
   for (const Child& child : {serve, python}) {
     // The test matters: kill with a pid of -1 would signal every process this user may signal.
